The Blendor page spells out its eight number fields by hand in several places: once when it disables the mapping fields, once when it fills the fields on connect, and once when it sends them back on apply. Nothing keeps these places in agreement, so a changed or added field can easily be shown from one setting and written to another. State in a single place which two fields belong to each setting, how that setting is read and written, and whether it can be edited. What the page shows, disables and applies must stay as it is.

The window position, window size, mapping position and mapping size are each a pair of floats behind a getter and a setter on IBlendorControl, and each pair is shown in two number fields. That association is currently written in three forms. The constructor has an initializer list with the mapping identifiers, onConnect has an array v of eight floats beside an array ids of eight identifiers, and onApply has four setter calls that name the fields again.

The onConnect form is the most fragile, because only position ties a getter to its fields. getWindowSize fills v[2] and v[3], and those values reach kWindowW and kWindowH only because these identifiers stand at indices 2 and 3 of ids. If someone swaps two entries in ids, the code still compiles and the page shows a width under the wrong label. onApply does not use ids, so it would then write the misplaced text back through the setter it names directly. The two directions should come from one description.

I put that description in a constexpr table, kNumberPairs, in the anonymous namespace. Each row holds the two field identifiers, a pointer to the getter, a pointer to the setter and an editable flag. Pointers to member functions suit this well, because the four getters share one signature and the four setters share another. Calling a virtual function through such a pointer still dispatches to the filter's implementation. The field identifiers are public enumerators of BlendorPage, so the table can name them without any change to the class.

A smaller alternative is to share just the ids array between onConnect and onApply. That would remove one list of identifiers, but the link between an identifier and its getter or setter would still be an index, which is the weak part. I also considered moving the addField calls into the table. The labels and group headings differ from pair to pair and their order is the layout of the page, so those calls read better as they are. The constructor takes only the enabled state from the table.

The editable flag needs care, because it must not be read as meaning that a pair is not applied. onApply sends the mapping position and size today although their fields are disabled, and the existing comment there says so. The new loop in onApply therefore ignores the flag and writes all four pairs, and the comment on the struct states this. In the constructor, heading 2004 is not a number field, so it keeps its own setEnabled call. The window fields now receive an explicit setEnabled with true, which matches the default of a page field and so should change nothing.

One detail of the order changes in onConnect. Today the four getters run first and the eight setValue calls follow, whereas the loop reads one pair and stores its text before it reads the next. setValue probably only stores text in the page, so the filter should not notice, and the getters still run in the same sequence. The results of the getters are ignored today and remain ignored. Both locals start at 0, just as v was zeroed, so a getter that fails without writing its outputs still shows "0.000".

Take a filter whose window position is 0.5 and 0.12345. At present v[0] and v[1] receive these values, and kWindowX and kWindowY show "0.500" and "0.123". Applying without a change calls setWindowPosition with the floats parsed from those texts, about 0.5 and 0.123. With the table, the first row reads the same two values into x and y, formats them to the same two texts, and on apply passes the same parsed floats to the same setter.

A test should use a fake control that returns eight distinct values, for example 0.1 to 0.8, and check the text of every number field after connecting. It should then apply and check that each setter receives its own two values, in the order position, size, mapping position, mapping size. Distinct values matter, because a swapped row would go unnoticed if two settings were equal. The test should also check that the four mapping fields are disabled, that the four window fields are enabled, and that the mapping setters are still called.

@@ -37,6 +37,27 @@
   return choices;
 }
 
+// One setting of the filter that is shown in two number fields. A pair that is not editable is
+// shown disabled, but apply writes it back like the others.
+struct NumberPair {
+  LONG xId;
+  LONG yId;
+  HRESULT (IBlendorControl::*read)(float* x, float* y);
+  HRESULT (IBlendorControl::*write)(float x, float y);
+  bool editable;
+};
+
+constexpr NumberPair kNumberPairs[] = {
+    {BlendorPage::kWindowX, BlendorPage::kWindowY, &IBlendorControl::getWindowPosition,
+     &IBlendorControl::setWindowPosition, true},
+    {BlendorPage::kWindowW, BlendorPage::kWindowH, &IBlendorControl::getWindowSize,
+     &IBlendorControl::setWindowSize, true},
+    {BlendorPage::kMappingX, BlendorPage::kMappingY, &IBlendorControl::getMappingPosition,
+     &IBlendorControl::setMappingPosition, false},
+    {BlendorPage::kMappingW, BlendorPage::kMappingH, &IBlendorControl::getMappingSize,
+     &IBlendorControl::setMappingSize, false},
+};
+
 }  // namespace
 
 BlendorPage::BlendorPage() : PropertyPage("Blendorフィルタ") {
@@ -52,8 +73,11 @@
   addField(kMappingY, PageField_Number, "");
   addField(kMappingW, PageField_Number, "サイズ（正規化値）");
   addField(kMappingH, PageField_Number, "");
-  for (LONG id : {LONG(2004), LONG(kMappingX), LONG(kMappingY), LONG(kMappingW), LONG(kMappingH)})
-    setEnabled(id, false);
+  setEnabled(2004, false);
+  for (const NumberPair& pair : kNumberPairs) {
+    setEnabled(pair.xId, pair.editable);
+    setEnabled(pair.yId, pair.editable);
+  }
   addField(2005, PageField_Group, "ポインタオプション");
   addField(kInput, PageField_Choice, "");
   addField(kColour, PageField_Choice, "ポインタの色", {}, colourChoices());
@@ -65,13 +89,12 @@
   // query that reports success without setting it.
   if (!object || FAILED(object->QueryInterface(IID_IBlendorControl, control_.putVoid())) || !control_)
     return E_NOINTERFACE;
-  float v[8] = {};
-  control_->getWindowPosition(&v[0], &v[1]);
-  control_->getWindowSize(&v[2], &v[3]);
-  control_->getMappingPosition(&v[4], &v[5]);
-  control_->getMappingSize(&v[6], &v[7]);
-  const LONG ids[8] = {kWindowX, kWindowY, kWindowW, kWindowH, kMappingX, kMappingY, kMappingW, kMappingH};
-  for (int i = 0; i < 8; ++i) setValue(ids[i], formatFloat(v[i]));
+  for (const NumberPair& pair : kNumberPairs) {
+    float x = 0, y = 0;
+    (control_.get()->*pair.read)(&x, &y);
+    setValue(pair.xId, formatFloat(x));
+    setValue(pair.yId, formatFloat(y));
+  }
 
   int32_t count = 0;
   control_->getNumPointerInput(&count);
@@ -104,10 +127,8 @@
   if (!control_) return E_UNEXPECTED;
   // Every value goes back through its three-decimal text, mapping values included, so 0.12345 read
   // on connect is applied as 0.123.
-  control_->setWindowPosition(parseFloat(value(kWindowX)), parseFloat(value(kWindowY)));
-  control_->setWindowSize(parseFloat(value(kWindowW)), parseFloat(value(kWindowH)));
-  control_->setMappingPosition(parseFloat(value(kMappingX)), parseFloat(value(kMappingY)));
-  control_->setMappingSize(parseFloat(value(kMappingW)), parseFloat(value(kMappingH)));
+  for (const NumberPair& pair : kNumberPairs)
+    (control_.get()->*pair.write)(parseFloat(value(pair.xId)), parseFloat(value(pair.yId)));
   for (size_t i = 0; i < colours_.size(); ++i)
     control_->setPointerColor(static_cast<uint32_t>(i), colours_[i]);
   return S_OK;
